The WAV and audio window tests judge recordings by sample counts and a single sample at the front or back, and several of them use constant audio. Samples that are reordered, shifted or damaged in the middle would still pass. The tests that read back recorded samples, and those that cut ranges from the window, should compare the complete content and say where it first differs. Also cover a file read back after each of several flushes, the reported data size around flushes and refused writes, and a writer dropped with unflushed samples. Recordings cannot be repeated, so silent damage matters.

The tests here already have a good independent judge in libsndfile, but they ask it very little about the audio. After the first flush, the WAV test looks at `samples[0]`. After `finalize`, it looks at `info.frames` and `samples.back()`. Whatever lies between the first and last sample is never compared with what was written.

That gap matters because of what `flush` does. The writer's contract says that `flush` writes the buffered samples and also rewrites the sizes in the header. The writer therefore has to update the front of the file and still place the next chunk at the end. An offset mistake there would probably damage the start or the middle of the data, which are the parts that the check after `finalize` leaves out.

Take the existing input: 16000 samples of 0.5, then five of -1.5. Suppose the finished file held 0 at index 8000 instead of 16383. `info.frames` would still be 16005 and `samples.back()` would still be -32767, so the present checks pass. A comparison of the whole buffer fails and can report that sample 8000 is 0 instead of 16383.

Constant input is the second half of the problem. A chunk in which all samples equal 0.5 looks the same when it is shifted or when its parts are swapped. I want audio in which a sample's value gives away its position. The first window test already does this with a ramp whose values are their own indices, so I turn that idea into a shared `ramp` helper with a start index, a count and a step.

The window tests can use a step of 1, because their floats are never converted and integers of this size are exact in a float. The WAV tests need values within ±1, so they use `kWavStep`, which is 1/16000. Scaled by 32767, neighbouring samples are about 2.05 apart. Even after truncation, each of the first 16000 samples is therefore written as a different integer: index 1 becomes 2 and index 2 becomes 4.

For the expected side of the ramp files I convert the floats with `wav_sample`. That makes the expectation depend on one function of the code under test, which I accept because the `WavSample` rows already pin that function with literal values. The alternative is to repeat the scaling formula in the test, which would give two copies to keep in step. The first flush test keeps the literals 16383 and -32767, so one file comparison does not go through the helper at all.

I could compare the vectors with plain `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container. A difference at index 8000 would then show two identical-looking prefixes. A small `same_samples` function returns an assertion result that names either the two sizes or the first differing index with both values. It has to spell `::testing::AssertionResult` with the leading colons, because `kv::testing` exists as well and an unqualified `testing` would find that namespace.

The reader helper has a weakness of its own. It sizes its buffer from `info.frames` and ignores the return value of `sf_read_short`, so the size of the result repeats the header's claim. If the read came up short, the remaining entries would be zeros. I shrink the buffer to the count that was really read, which makes the returned size evidence about the data. I leave the signature and the mono assumption alone, since the tests want mono files anyway.

Comparing whole buffers also removes a small hazard. If libsndfile refused the file, the helper would return an empty vector, and `samples[0]` or `samples.back()` would then access an element that does not exist. With `same_samples`, the same situation becomes an ordinary failure that reports 0 samples instead of 16000.

One new test should cover repeated flushes directly. It writes chunks of 1, 999, 5000 and 10000 samples, flushes after each one and compares the entire file so far with the ramp from 0. The single-sample chunk makes the first flush as small as it can be while still carrying data, and the uneven sizes put the boundaries at 1, 1000, 6000 and 16000 samples. The same loop checks `data_bytes()` before and after each flush. The header computes it as flushed bytes plus two per buffered sample, so flushing must not change the value: after the second chunk it is 2000 both times.

A second new test pins the destructor's promise that it closes without flushing what is buffered. It flushes 100 samples, buffers 50 more and lets the writer go out of scope. The file must then hold exactly the first 100 samples and be 244 bytes long, which is 44 header bytes plus 200 data bytes. This is close to what an abandoned recording looks like, so it deserves a check of its own.

In the size limit test, the two accepted writes become consecutive pieces of the ramp, while the refused chunk stays at 0.25. The first 100 ramp values go no higher than 99/16000, so a refused sample that slipped into the file would stand out. Today the accepted and refused chunks hold the same value, and the final check counts 100 samples without looking at them. I also check that `data_bytes()` is 120 after the refusal, because 60 samples were accepted and none of the 41 may count.

The window tests gain the most from the ramp. The stream test checks the two times and `cut.samples.front()`, but never the number of samples, so a cut that returned a single 1.0 would pass. With the ramp, stream time 0 to 250 ms must return the 4000 samples that start at index 8000. The clipping test pushes 32000 samples of 0.5, so it cannot tell whether the window kept the older or the newer second. With indices as values, the cut must be the 8000 samples from 16000 on, and a window that kept the wrong half would report that sample 0 is 0 instead of 16000.

The first window test keeps its ranges. The cut from 100 to 200 ms must equal 1600 samples from index 1600, and the one from 500 to 700 ms must equal 3200 samples from index 8000. The cut from 800 ms, whose end is limited to 1000 ms, must equal 3200 samples from index 12800. I add the start and end times where they are missing, because content and timeline should agree. All of these expectations follow from the documented contracts and 16 samples per millisecond, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,15 +38,48 @@
   for (const auto& r : rows) EXPECT_EQ(wav_sample(r.in), r.out) << r.in;
 }
 
+// Keeps a ramp of up to 16000 samples within ±1. Neighbours end up about 2.05 apart after the
+// scaling by 32767, so no two of them are written as the same integer.
+constexpr float kWavStep = 1.0f / 16000;
+
+// Sample i of the audio holds i * step, so a sample's value gives away its place.
+std::vector<float> ramp(std::size_t first, std::size_t count, float step = 1.0f) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i) * step;
+  return out;
+}
+
+// What a file must hold for these floats. The conversion itself is pinned by the rows above.
+std::vector<std::int16_t> as_written(const std::vector<float>& in) {
+  std::vector<std::int16_t> out;
+  for (float x : in) out.push_back(wav_sample(x));
+  return out;
+}
+
+// Compares whole buffers and names the first sample that differs, where EXPECT_EQ on two long
+// vectors prints only their first elements.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
 // Returns an empty vector both when the file can't be opened and when it holds no frames; `info`
-// tells the two apart. The buffer is sized in frames while sf_read_short counts single items,
-// which agree only for mono files.
+// tells the two apart. The result is as long as what was really read, whatever the header
+// announces. The buffer is sized in frames while sf_read_short counts single items, which agree
+// only for mono files.
 std::vector<std::int16_t> read_with_sndfile(const std::filesystem::path& p, SF_INFO& info) {
   info = {};
   SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames));
-  sf_read_short(f, out.data(), info.frames);
+  const sf_count_t got = sf_read_short(f, out.data(), info.frames);
+  out.resize(static_cast<std::size_t>(got));
   sf_close(f);
   return out;
 }
@@ -67,15 +101,50 @@
   EXPECT_EQ(info.frames, 16000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(samples[0], 16383);
+  std::vector<std::int16_t> want(16000, 16383);
+  EXPECT_TRUE(same_samples(samples, want));
   ASSERT_TRUE(w->write(std::vector<float>(5, -1.5f)));
   ASSERT_TRUE(w->finalize());
   samples = read_with_sndfile(path, info);
   EXPECT_EQ(info.frames, 16005);
-  EXPECT_EQ(samples.back(), -32767);
+  want.resize(16005, -32767);
+  EXPECT_TRUE(same_samples(samples, want)) << "the flushed part stays in front of the tail";
   // 44 header bytes plus two per sample: 44 + 32010 = 32054.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * 16005);
   EXPECT_FALSE(w->write(chunk)) << "closed";
+}
+
+TEST(WavWriter, EverySampleComesBackInOrderAfterEachFlush) {
+  testing::TempDir dir;
+  auto path = dir.path() / "ramp.wav";
+  auto w = WavWriter::create(path);
+  ASSERT_TRUE(w);
+  std::size_t sent = 0;
+  // A flush also rewrites the sizes at the front, and the next chunk must still land at the end.
+  for (const std::size_t count : {1u, 999u, 5000u, 10000u}) {
+    ASSERT_TRUE(w->write(ramp(sent, count, kWavStep)));
+    sent += count;
+    EXPECT_EQ(w->data_bytes(), 2 * sent) << "buffered samples count";
+    ASSERT_TRUE(w->flush());
+    EXPECT_EQ(w->data_bytes(), 2 * sent) << "flushed samples count once";
+    SF_INFO info;
+    EXPECT_TRUE(same_samples(read_with_sndfile(path, info), as_written(ramp(0, sent, kWavStep))));
+  }
+}
+
+TEST(WavWriter, ADroppedWriterLeavesExactlyWhatWasFlushed) {
+  testing::TempDir dir;
+  auto path = dir.path() / "dropped.wav";
+  {
+    auto w = WavWriter::create(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(ramp(0, 100, kWavStep)));
+    ASSERT_TRUE(w->flush());
+    ASSERT_TRUE(w->write(ramp(100, 50, kWavStep)));
+  }
+  SF_INFO info;
+  EXPECT_TRUE(same_samples(read_with_sndfile(path, info), as_written(ramp(0, 100, kWavStep))));
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * 100);
 }
 
 TEST(WavWriter, NeverOverwritesAnExistingFile) {
@@ -104,14 +173,16 @@
   // more still fit, which shows that the refused write left nothing behind.
   auto w = WavWriter::create(path, {.max_data_bytes = 2 * 100});
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write(std::vector<float>(60, 0.25f)));
+  ASSERT_TRUE(w->write(ramp(0, 60, kWavStep)));
+  // 0.25 is far above the ramp's first 100 values, so a refused sample would stand out.
   auto r = w->write(std::vector<float>(41, 0.25f));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "wav size limit reached");
-  ASSERT_TRUE(w->write(std::vector<float>(40, 0.25f))) << "up to the limit still fits";
+  EXPECT_EQ(w->data_bytes(), 2u * 60);
+  ASSERT_TRUE(w->write(ramp(60, 40, kWavStep))) << "up to the limit still fits";
   ASSERT_TRUE(w->finalize());
   SF_INFO info;
-  EXPECT_EQ(read_with_sndfile(path, info).size(), 100u);
+  EXPECT_TRUE(same_samples(read_with_sndfile(path, info), as_written(ramp(0, 100, kWavStep))));
 }
 
 TEST(WavWriter, AFailingDeviceReportsTheError) {
@@ -123,26 +194,25 @@
 
 TEST(AudioWindow, CutsDiscardEverythingBeforeTheRange) {
   live_recording::AudioWindow w(100000);
-  std::vector<float> ramp(16000);
-  // Each sample's value is its own index, so the front of a cut reveals where it began: 100 ms *
-  // 16 = 1600.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-  w.append(ramp);
+  // Each sample's value is its own index, so a cut reveals where it began: 100 ms * 16 = 1600.
+  w.append(ramp(0, 16000));
   EXPECT_EQ(w.recorded_ms(), 1000u);
   // Two ranges of one push, in order.
   auto a = w.cut(100, 200);
   EXPECT_EQ(a.start_ms, 100u);
   EXPECT_EQ(a.end_ms, 200u);
-  ASSERT_EQ(a.samples.size(), 1600u);
-  EXPECT_EQ(a.samples.front(), 1600.0f);
+  EXPECT_TRUE(same_samples(a.samples, ramp(1600, 1600)));
   auto b = w.cut(500, 700);
-  ASSERT_EQ(b.samples.size(), 3200u);
-  EXPECT_EQ(b.samples.front(), 8000.0f) << "the samples between the ranges were discarded";
+  EXPECT_EQ(b.start_ms, 500u);
+  EXPECT_EQ(b.end_ms, 700u);
+  EXPECT_TRUE(same_samples(b.samples, ramp(8000, 3200)))
+      << "the samples between the ranges were discarded";
   EXPECT_EQ(w.window_start(), 700u * 16);
   // An end past the audio is cut back to what arrived.
   auto c = w.cut(800, 5000);
   EXPECT_EQ(c.end_ms, 1000u);
-  EXPECT_EQ(c.samples.size(), 3200u);
+  EXPECT_EQ(c.start_ms, 800u);
+  EXPECT_TRUE(same_samples(c.samples, ramp(12800, 3200)));
   EXPECT_EQ(w.length(), 0u);
 }
 
@@ -150,18 +220,18 @@
 // 750.
 TEST(AudioWindow, StreamTimesStartAtTheStreamOrigin) {
   live_recording::AudioWindow w(100000);
-  w.append(std::vector<float>(8000, 0.0f));
+  w.append(ramp(0, 8000));
   w.begin_stream();
-  w.append(std::vector<float>(8000, 1.0f));
+  w.append(ramp(8000, 8000));
   auto cut = w.cut(0, 250);
   EXPECT_EQ(cut.start_ms, 500u) << "on the recording's timeline";
   EXPECT_EQ(cut.end_ms, 750u);
-  EXPECT_EQ(cut.samples.front(), 1.0f);
+  EXPECT_TRUE(same_samples(cut.samples, ramp(8000, 4000)));
 }
 
 TEST(AudioWindow, ARangeThatLeftTheWindowIsClippedWithAWarning) {
   live_recording::AudioWindow w(16000);  // 1 s
-  w.append(std::vector<float>(32000, 0.5f));
+  w.append(ramp(0, 32000));
   EXPECT_EQ(w.window_start(), 16000u);
   EXPECT_EQ(w.length(), 16000u);
   log::ScopedCapture logs;
@@ -170,7 +240,7 @@
   auto cut = w.cut(250, 1500);
   EXPECT_EQ(cut.start_ms, 1000u);
   EXPECT_EQ(cut.end_ms, 1500u);
-  EXPECT_EQ(cut.samples.size(), 8000u);
+  EXPECT_TRUE(same_samples(cut.samples, ramp(16000, 8000))) << "the newer second was kept";
   auto warn = logs->matching("[recording][session] segment_clipped dropped_ms=750");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].level, log::Level::Warn);
